While a Modbus/TCP request waits for its answer, `replyStarted()` reports that the request's own reply has begun as soon as one byte is pending, even when that byte differs from the first byte of the request's transaction identifier. A stray byte, or the first byte of a late reply whose identifier starts differently, then ends the wait for the first byte too early. A lone byte should count as the start of the reply only when it matches the first byte of the waiting identifier. Which bytes are dropped, and when, should stay as it is.

`replyStarted()` is meant to say that the waiting request's own reply stands at the front of `m_pending`. Today it returns false for an empty buffer, asks `originAt(0)` otherwise, and accepts both `Origin::Own` and `Origin::Unknown`. `originAt` returns `Origin::Unknown` whenever fewer than two bytes are available, without looking at the one byte that has come. So any single pending byte counts as the start of the reply.

That is more generous than the data allows. The identifier arrives high byte first, so one byte already settles half of it. If that byte differs from the high byte of `m_id`, nothing that follows can turn this front into the waiting request's reply. Treating the byte as undecided is right only when it equals that high byte.

A crossing of the 256 boundary shows the problem. Say the waiting request has identifier 0x0100 and the first byte of a late reply to 0x00FF arrives alone. The buffer holds 0x00, `originAt(0)` gives `Origin::Unknown`, and `replyStarted()` returns true. When 0xFF follows, the word is 0x00FF, the origin becomes `Origin::Earlier`, and the answer flips back to false. With the high byte compared, 0x00 does not match 0x01, so the answer is false from the first byte on. If 0x01 arrives instead, the answer is true before and after the change.

A stray byte is worse, because no second byte may ever come to correct the answer. With `m_id` at 0x0005 and a lone 0x7F pending, the present code says that the reply has begun for as long as that byte stays alone. The request layer ends its wait for the first byte on `replyStarted()` or on expiry, so it moves on to waiting for a complete reply that has not begun. It later passes the result of `takeReply()` on to its receive buffer, so the stray byte probably ends up being checked as if it were an answer.

The file already contains the correct rule. `cutAt()` has a local lambda, `ownSoFar`, that compares a single byte with `m_id >> 8` and uses the full identifier once two bytes are there. The search inside a foreign reply is therefore stricter than the test at the front. I want one rule for both, so I turn the lambda into a file-local function, `BeginsIdentifier`, which takes the bytes, a position and the identifier. It can live in the unnamed namespace and needs no new declaration in the class.

I considered changing `originAt` so that it returns `Origin::Other` for a mismatching single byte. That would also correct `replyStarted()`, but it would blur the meaning of the enum: a lone 0x00 while 0x0100 waits may well belong to the earlier request 0x00FF, and calling it neither own nor earlier would be a guess. `originAt` keeps answering `Origin::Unknown` until both bytes are there, and a comment says where the narrower question is answered.

I also do not want `dropUnowned()` to throw the mismatching byte away. That byte may be the start of an earlier request's reply, and the loop sets `earlierWent` only when such a reply is removed at its full length. Dropping its first byte would destroy the header, and the request layer would lose the signal on which it restarts its response watchdog. The existing break on `!wholeHeaderAt(0)` already keeps the byte, so I leave the condition alone and explain it in a comment. The byte stays in the buffer; it just no longer passes for the request's own reply.

The new function handles three lengths. With no byte at the position it returns false, which covers the empty buffer that `replyStarted()` now checks separately. With one byte, only the high byte is compared. With two or more, both bytes must match, which is the same test as `originAt` returning `Origin::Own`. For two or more pending bytes `replyStarted()` therefore gives the same result as today. In `cutAt()` the function gives exactly what the lambda gave, so the places where a foreign reply is considered cut short do not move.

One ambiguity remains, and it is inherent in the protocol. While 0x0005 waits, the first byte of a late reply to 0x0004 is 0x00, which is also the first byte of the right answer. Such a byte still counts as a start until the second one arrives. Reporting false there would delay the recognition of genuine replies that arrive one byte at a time, so I keep the optimistic answer for a matching byte.

A test should wait for 0x0100, append a lone 0x00, call `dropUnowned()` and expect `replyStarted()` to be false. Appending the rest of a reply to 0x00FF should then make `dropUnowned()` return true, provided the bytes behind its header neither end in 0x01 nor contain 0x01 followed by 0x00, since those bytes could themselves begin the awaited identifier. A second case should append a lone 0x01 and expect true, and a third should leave a lone 0x7F pending while 0x0005 waits and expect false. Together they pin down both the stricter answer and the fact that the mismatching byte is kept.

@@ -31,6 +31,18 @@
     return back >= 1 && back <= kEarlierTransactions;
 }
 
+// Whether the bytes from `at` on begin with the transaction identifier `id`,
+// as far as they have come: one byte alone is held against the high byte,
+// which goes first on the wire, two or more against the whole identifier.
+// Where no byte has come, nothing has begun.
+bool BeginsIdentifier(const QByteArray &bytes, qsizetype at, uint16_t id)
+{
+    const qsizetype have = bytes.size() - at;
+    if (have < 1) return false;
+    if (static_cast<uint8_t>(bytes.at(at)) != (id >> 8)) return false;
+    return have < 2 || static_cast<uint8_t>(bytes.at(at + 1)) == (id & 0xFF);
+}
+
 bool IsTcpReplyFunction(uint8_t function)
 {
     const auto plain = static_cast<uint8_t>(function & ~ExceptionFlag);
@@ -62,6 +74,9 @@
             m_pending.remove(0, 1);
             continue;
         }
+        // A front whose header is not all there stays even when it cannot be
+        // the waiting request's: it may become an earlier request's reply,
+        // which goes as a whole and is told to the caller.
         if (!wholeHeaderAt(0) || originAt(0) == Origin::Own) break;
         const qsizetype cut = cutAt();
         if (cut > 0) {
@@ -79,11 +94,11 @@
     return earlierWent;
 }
 
+// A lone byte is a start only when it is the first one of the waiting
+// request's identifier; any other is a stray or begins another reply.
 bool TcpReplyStream::replyStarted() const
 {
-    if (m_pending.isEmpty()) return false;
-    const Origin origin = originAt(0);
-    return origin == Origin::Own || origin == Origin::Unknown;
+    return BeginsIdentifier(m_pending, 0, m_id);
 }
 
 bool TcpReplyStream::replyComplete(int expectedLength) const
@@ -128,6 +143,9 @@
 
 TcpReplyStream::Origin TcpReplyStream::originAt(qsizetype at) const
 {
+    // One byte does not tell an earlier request's reply from one of no
+    // request; whether it can still be the waiting request's own is for
+    // BeginsIdentifier to say.
     if (m_pending.size() - at < 2) return Origin::Unknown;
     const uint16_t id = wordAt(at);
     if (id == m_id) return Origin::Own;
@@ -158,11 +176,8 @@
 qsizetype TcpReplyStream::cutAt() const
 {
     const qsizetype end = std::min(frameLengthAt(0), m_pending.size());
-    const auto ownSoFar = [this](qsizetype at) {
-        return m_pending.size() - at < 2 ? byteAt(at) == (m_id >> 8) : originAt(at) == Origin::Own;
-    };
     for (qsizetype at = 1; at < end; ++at) {
-        if (fitsHeaderAt(at) && (wholeHeaderAt(at) || ownSoFar(at))) return at;
+        if (fitsHeaderAt(at) && (wholeHeaderAt(at) || BeginsIdentifier(m_pending, at, m_id))) return at;
     }
     return 0;
 }
